Some players keep their save elsewhere, for example in a synced folder, and leave a symbolic link at the usual place. Today the first save replaces that link with a plain file, so the real file goes stale without any error.

Saving through a link to a regular file should update that file and leave the link in place, with the same crash safety as now. A link to a file that does not exist yet should create it, and if its folder is missing the save should fail with an error. Links that loop, or lead to something other than a regular file, should still be replaced, and plain paths should behave as before.

WriteFileAtomically builds its temporary name by appending ".tmp" to the path it is given, writes there, and then renames the result over that same path. The rename call does not follow a symbolic link in its destination; it replaces the link itself. When the path is a link, a save therefore succeeds, the link disappears and a plain file takes its place. The file that the link led to keeps its old contents, and no error is returned because every step worked.

Reading a file by path normally follows links, so before the first save the program probably loads the linked file quite happily. That makes the loss hard to notice: the settings load, the save reports success, and the two copies only drift apart from then on. Both the preferences store and the consent file go through this write, so handling links here covers both of them without touching either.

The simplest idea is to write straight into the linked file, but that gives up the guarantee that a crash leaves either the old contents or the new ones. Keeping the temporary file beside the link and renaming it over the linked file is no better, because the two may be on different filesystems, where rename fails. The sound approach is to work out the final file first and then run the whole existing sequence on it: temporary file beside it, rename over it, and sync of its folder. The folder sync must move along with the rename, since the folder that holds the link is no longer the one that changes.

Take "/home/p/.game/prefs.json" as a link whose text is "../sync/prefs.json". At present the temporary file is "/home/p/.game/prefs.json.tmp", and it is renamed over the link, so the copy in "sync" never changes. With the new helper FollowLinks, the target becomes "/home/p/.game/../sync/prefs.json", the temporary file is that name plus ".tmp", and the folder being synced is "/home/p/.game/../sync". If "/home/p/.game/prefs.json" is a plain file instead, FollowLinks returns it unchanged, and the temporary name, the rename destination and the synced folder are the same as today.

Relative link text counts from the folder that holds the link, so I replace the last component of the current path with it. When the path has no slash, find_last_of returns npos, and adding one wraps to zero, so the whole name is replaced, which is right for a bare file name. I do not collapse ".." by hand, because a folder in the path may itself be a link and only the kernel resolves that correctly. Links among the folders need no work here for the same reason.

Some links should not be followed to the end. A link to a device or a folder has no save behind it, and renaming a file over a device would be plainly wrong. FollowLinks therefore checks the end of the chain with lstat and returns the original path if something other than a regular file is there. This also settles loops: after 40 links the current name is still a link, so it fails the regular-file check and the original path is used. In those cases the link is replaced, exactly as happens now.

If lstat fails, I keep the resolved target. For a link to a file that has not been created yet, the save then creates it. If the folder is missing as well, perhaps because a drive is not mounted, opening the temporary file fails and the caller gets the usual "create temporary file" error. That save succeeds today by discarding the link, so this is a real difference, but an error is better than a second copy that quietly diverges from the first.

TempPathFor has to agree with the write, because the preferences store also calls it, probably to deal with a leftover from an interrupted save. It therefore follows links too. WriteFileAtomically does not call it any more, though: it resolves the link once and derives the temporary name from that result, so the temporary file and the rename destination cannot disagree if the link is changed in between. A shared suffix constant keeps the two names in step.

The link lookups call readlink and lstat directly instead of going through FileOps. That interface has no such operations, and the sequence of calls made through it stays as it is, so tests that make a particular operation fail should not shift. FollowLinks also restores errno, because readlink fails with EINVAL on every ordinary file, and asking for a temporary name should not leave an error behind.

Tests should save through a relative link and an absolute one, then check that the link is still a link, that the linked file has the new contents and that no temporary file remains. A chain of two links, a link to a missing file and a link into a missing folder each deserve a case. A link to itself and a link to a folder should both end up replaced by a plain file. Finally, a failed rename through a link should leave the old contents in the linked file.

@@ -13,6 +13,11 @@
 // Far more than any save holds; a larger file is not ours (or a device put in its place).
 constexpr off_t kMaxReadBytes = 64 * 1024 * 1024;
 
+// As many links in a row as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+constexpr char kTempSuffix[] = ".tmp";
+
 std::string Reason(const char* step) {
   return std::string(step) + ": " + std::strerror(errno);
 }
@@ -22,6 +27,39 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link at `path`; false when there is no readable link there.
+bool ReadLink(const std::string& path, std::string* text) {
+  char buffer[4096];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  // A full buffer may hold only the start of the text.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof buffer) return false;
+  text->assign(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// The file that a save to `path` should replace: the end of the chain when `path` is a symbolic
+// link, so that the link survives the rename. Gives `path` itself when the chain loops or ends
+// at something other than a regular file. Leaves errno alone.
+std::string FollowLinks(const std::string& path) {
+  const int saved = errno;
+  std::string target = path;
+  std::string text;
+  for (int i = 0; i < kMaxLinks && ReadLink(target, &text); ++i) {
+    if (text.front() == '/') {
+      target = text;
+    } else {
+      // Relative to the link's folder; without a slash, npos + 1 is 0 and the whole name goes.
+      target.replace(target.find_last_of('/') + 1, std::string::npos, text);
+    }
+  }
+  // A target that is missing is fine: the save creates it, or fails if its folder is missing too.
+  // In a loop the target is still a link here, so not a regular file.
+  struct stat info {};
+  const bool usable = ::lstat(target.c_str(), &info) != 0 || S_ISREG(info.st_mode);
+  errno = saved;
+  return usable ? target : path;
 }
 
 bool WriteAll(FileOps& ops, int fd, std::string_view data, std::string* error) {
@@ -57,12 +95,15 @@
 }  // namespace
 
 std::string TempPathFor(const std::string& path) {
-  return path + ".tmp";
+  return FollowLinks(path) + kTempSuffix;
 }
 
 bool WriteFileAtomically(FileOps& ops, const std::string& path, std::string_view data,
                          std::string* error) {
-  const std::string temp = TempPathFor(path);
+  // Followed once, so that the temporary file, the rename and the folder sync all agree even if
+  // the link changes meanwhile.
+  const std::string target = FollowLinks(path);
+  const std::string temp = target + kTempSuffix;
   const int fd = ops.Open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
     *error = Reason("create temporary file");
@@ -78,7 +119,7 @@
     *error = Reason("close");
     ok = false;
   }
-  if (ok && ops.Rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && ops.Rename(temp.c_str(), target.c_str()) != 0) {
     *error = Reason("rename");
     ok = false;
   }
@@ -88,7 +129,7 @@
     errno = saved;
     return false;
   }
-  return SyncFolder(ops, FolderOf(path), error);
+  return SyncFolder(ops, FolderOf(target), error);
 }
 
 ReadResult ReadWholeFile(const std::string& path) {
